Saving a colour page as TIFF spends its conversion to red, green, blue byte order in loops that depend on the compiler's vectoriser. An AVX2 version of them exists only in builds where function clones are available. A Clang or address-sanitizer build on x86-64 therefore never uses AVX2 for this step, even on a processor that has it. We want the conversion of blue-green-red and four-byte pixels to use AVX2 on any x86-64 GCC or Clang build when the processor supports it. Output files must stay byte for byte the same, and other processors must keep working.

The TIFF writer stores colour as red, green, blue bytes, so three source layouts need their pixels rearranged: Bgr, Bgrx and Rgbx. Today each has its own small function, BgrToRgb, BgrxToRgb or RgbxToRgb, which wraps the shared ToRgb loop. That loop moves three bytes per pixel and leaves it to the compiler to turn it into vector code.

The three wrappers carry ZELVIO_VECTOR_CLONES, which is meant to build each of them twice, once for AVX2 and once for the baseline. The header defines that macro as target_clones only for GCC on x86-64 without address sanitizer. Everywhere else it is empty. A Clang build therefore gets just the baseline loop, and on x86-64 the baseline has no general byte shuffle, which is the one instruction this job really needs.

Even where the clones exist, the result depends on how well the vectoriser handles groups of three bytes. A 32-byte AVX2 register works as two 16-byte lanes, and three-byte pixels do not divide evenly into them. The compiler probably gets there with more shuffles than necessary, but I have not measured it, so I treat the missing AVX2 path as the firm reason and the quality of the generated code as a secondary one.

The header already offers what I need. It defines ZELVIO_AVX2_LINE for any x86-64 build with GCC or Clang, and describes it as marking hot loops written out in AVX2 intrinsics and taken when the processor has it. That is the project's own convention for this situation, so I follow it rather than widening the clone macro, which lives in a shared header and affects other code.

The core is a helper that takes eight source pixels. It loads 16 bytes at the source and 16 bytes four pixels further on, one into each lane, and shuffles four pixels per lane into twelve output bytes followed by four zeros. Because the shuffle order is computed from kBytes and kRed, the same template serves all three layouts. For Bgr the order starts 2, 1, 0, 5, 4, 3; for Rgbx it starts 0, 1, 2, 4, 5, 6.

Above that helper, the main loop takes 32 pixels at a time, which make exactly 96 output bytes, or three full registers. Each group of eight is permuted so that its six useful 32-bit words land where they belong in those three registers, and blends join the neighbours. I prefer this to storing every group of eight with an overlapping 32-byte write, because on wide rows it needs three stores instead of four and writes no byte twice.

Bounds deserve the most care. With four-byte pixels, the wide step reads 128 bytes, which is exactly 32 pixels. With three-byte pixels, the last load ends at byte 100 although 32 pixels occupy only 96 bytes, so the wide step may run only while at least 34 pixels remain. I derive that limit from kBytes, which gives 32 and 34, rather than using one loose number for both.

A second loop takes eight pixels at a time for what the wide one leaves. It stores 32 bytes of which 24 are meaningful, so it needs room for 11 pixels, or 33 bytes, in the target row. The same limit covers its reads, which reach at most 10 pixels for Bgr and 8 for the four-byte layouts. The remaining pixels, at most 10, go through the plain ToRgb loop. No store therefore passes the end of the row, which matters for the last row of the chunk, where nothing follows to absorb a spill.

Take a Bgr row of 45 pixels. Today the ToRgb loop covers all 45. In the new code one wide step takes 32 and leaves 13, one narrow step takes 8 and leaves 5, and the plain loop finishes those 5, for 135 bytes in both cases. A row of 33 pixels is below the limit of 34, so it takes three narrow steps and leaves 9 pixels for the plain loop. A row of 10 pixels goes entirely through the plain loop.

The values do not change either. A Bgrx pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 in both versions: ToRgb reads offsets 2, 1 and 0, and the shuffle order for that layout begins with the same three offsets. The fourth byte is never selected, so it cannot leak into the file. An Rgbx pixel with the same bytes comes out as 10, 20, 30 either way.

With the AVX2 loop written out, the clones no longer earn their place. Every build that has them also defines ZELVIO_AVX2_LINE, so their AVX2 half would never run, and their default half is just the plain loop. I drop the three wrappers and use ToRgb directly as the fallback. That also means ToRgb no longer needs to be forced inline, since there are no clones for it to be built into. Processors without AVX2 and other architectures keep the loop they run today.

The processor check should not happen for every row, so I pick the conversion once per picture and hold it as a function pointer. That also removes a duplication. WriteRows lists the layouts that are stored as they are, while CopyRow reaches the same set through its default case. One function that returns a converter, or null when no conversion is needed, answers both questions, and the direct write of contiguous rows keeps the same condition on step and rowBytes.

Grey, Palette and Rgb rows that are padded or stored bottom-up still go through memcpy with rowBytes, exactly as now. The chunking and the writes to the device are untouched, so a device that refuses a write is still reported by the same return value.

A test should compare the written pixels with a simple per-pixel reference for Bgr, Bgrx and Rgbx at widths around the limits: 1, 10, 11, 31 to 35, and something like 45 or 77. The source bytes should differ by position, so that a swapped group of eight shows up, and the unused fourth byte should hold a distinctive value. Running those widths under address sanitizer is worthwhile too, because that build now takes the AVX2 path and would catch a read or write beyond the buffers.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+#ifdef ZELVIO_AVX2_LINE
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -130,10 +134,14 @@
     }
 }
 
+// Writes `width` pixels of one row as red, green, blue bytes; source and target are
+// different memory, and nothing outside the row is read or written.
+using RowConverter = void (*)(const uint8_t* source, uint8_t* target, int width);
+
 // Pixels of kBytes bytes, red at kRed and blue at 2 - kRed, to red, green, blue: a plain
-// loop the vectoriser takes, built into each of the clones below.
+// loop the vectoriser takes, for processors without AVX2 and for the ends of rows.
 template <int kBytes, int kRed>
-[[gnu::always_inline]] inline void ToRgb(const uint8_t* source, uint8_t* target, int width)
+void ToRgb(const uint8_t* source, uint8_t* target, int width)
 {
     for (int x = 0; x < width; ++x, source += kBytes, target += 3) {
         target[0] = source[kRed];
@@ -142,27 +150,90 @@
     }
 }
 
-ZELVIO_VECTOR_CLONES void BgrToRgb(const uint8_t* source, uint8_t* target, int width) { ToRgb<3, 2>(source, target, width); }
-ZELVIO_VECTOR_CLONES void BgrxToRgb(const uint8_t* source, uint8_t* target, int width) { ToRgb<4, 2>(source, target, width); }
-ZELVIO_VECTOR_CLONES void RgbxToRgb(const uint8_t* source, uint8_t* target, int width) { ToRgb<4, 0>(source, target, width); }
-
-// One row as TIFF stores it: RGB order, no unused bytes.
-void CopyRow(const DibPixels& pixels, const uint8_t* source, uint8_t* target, qsizetype bytes)
+#ifdef ZELVIO_AVX2_LINE
+// Eight pixels as red, green, blue: four pixels in the low twelve bytes of each 128-bit
+// lane, the lane's last four bytes zero. Reads 4 * kBytes + 16 bytes.
+template <int kBytes, int kRed>
+[[gnu::target("avx2")]] inline __m256i EightRgb(const uint8_t* source)
+{
+    static_assert(kBytes == 3 || kBytes == 4);
+    const __m128i order = _mm_setr_epi8(
+        kRed, 1, 2 - kRed,
+        kBytes + kRed, kBytes + 1, kBytes + 2 - kRed,
+        2 * kBytes + kRed, 2 * kBytes + 1, 2 * kBytes + 2 - kRed,
+        3 * kBytes + kRed, 3 * kBytes + 1, 3 * kBytes + 2 - kRed,
+        -1, -1, -1, -1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * kBytes));
+    return _mm256_shuffle_epi8(_mm256_set_m128i(high, low), _mm256_broadcastsi128_si256(order));
+}
+
+[[gnu::target("avx2")]] inline void Store32(uint8_t* target, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), bytes);
+}
+
+// ToRgb written out in AVX2: 32 pixels at a time into three whole registers, then eight at
+// a time, then the plain loop for the last few.
+template <int kBytes, int kRed>
+[[gnu::target("avx2")]] void ToRgbAvx2(const uint8_t* source, uint8_t* target, int width)
+{
+    // Pixels that must be left for a step to stay inside the row. The last load of a wide
+    // step starts at its pixel 28 and takes 16 bytes, which three-byte pixels overrun the
+    // step with; a narrow step stores 32 bytes, 24 of them pixels.
+    constexpr int kWideReach = 28 + (16 + kBytes - 1) / kBytes;
+    constexpr int kNarrowReach = 11;
+
+    // Eight pixels are six 32-bit words, 0 1 2 and 4 5 6 of their register (3 and 7 are
+    // zero). Each of the four groups of a wide step is turned so that its words stand
+    // where the three target registers want them.
+    const __m256i turnA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i turnB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i turnC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i turnD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+
+    int left = width;
+    for (; left >= kWideReach; left -= 32, source += 32 * kBytes, target += 96) {
+        const __m256i a = _mm256_permutevar8x32_epi32(EightRgb<kBytes, kRed>(source), turnA);
+        const __m256i b = _mm256_permutevar8x32_epi32(EightRgb<kBytes, kRed>(source + 8 * kBytes), turnB);
+        const __m256i c = _mm256_permutevar8x32_epi32(EightRgb<kBytes, kRed>(source + 16 * kBytes), turnC);
+        const __m256i d = _mm256_permutevar8x32_epi32(EightRgb<kBytes, kRed>(source + 24 * kBytes), turnD);
+        Store32(target, _mm256_blend_epi32(a, b, 0xC0));      // six words of a, two of b
+        Store32(target + 32, _mm256_blend_epi32(b, c, 0xF0)); // four of b, four of c
+        Store32(target + 64, _mm256_blend_epi32(c, d, 0xFC)); // two of c, six of d
+    }
+    // The eight zero bytes stored past the pixels are overwritten by what follows in the row.
+    for (; left >= kNarrowReach; left -= 8, source += 8 * kBytes, target += 24)
+        Store32(target, _mm256_permutevar8x32_epi32(EightRgb<kBytes, kRed>(source), turnA));
+    ToRgb<kBytes, kRed>(source, target, left);
+}
+#endif
+
+// The fastest conversion this processor can run.
+template <int kBytes, int kRed>
+RowConverter RgbConverter()
+{
+#ifdef ZELVIO_AVX2_LINE
+    if (__builtin_cpu_supports("avx2"))
+        return &ToRgbAvx2<kBytes, kRed>;
+#endif
+    return &ToRgb<kBytes, kRed>;
+}
+
+// What brings rows of a layout to the form TIFF stores, RGB order without unused bytes;
+// null for the layouts whose rows are stored as they are.
+RowConverter ConverterOf(DibPixels::Layout layout)
 {
     using Layout = DibPixels::Layout;
-    switch (pixels.layout) {
+    switch (layout) {
     case Layout::Bgr:
-        BgrToRgb(source, target, pixels.width);
-        break;
+        return RgbConverter<3, 2>();
     case Layout::Bgrx:
-        BgrxToRgb(source, target, pixels.width);
-        break;
+        return RgbConverter<4, 2>();
     case Layout::Rgbx:
-        RgbxToRgb(source, target, pixels.width);
-        break;
+        return RgbConverter<4, 0>();
     default:
-        std::memcpy(target, source, size_t(bytes));
-        break;
+        return nullptr;
     }
 }
 
@@ -173,17 +244,21 @@
 
 bool WriteRows(const DibPixels& pixels, QIODevice& device, qsizetype rowBytes)
 {
-    using Layout = DibPixels::Layout;
-    const bool asStored = pixels.layout == Layout::Grey || pixels.layout == Layout::Palette
-                          || pixels.layout == Layout::Rgb;
-    if (asStored && pixels.step == rowBytes) // rows already back to back, top first
+    const RowConverter convert = ConverterOf(pixels.layout); // chosen once for all rows
+    if (!convert && pixels.step == rowBytes) // rows already back to back, top first
         return WriteAll(device, pixels.top, rowBytes * pixels.height);
     const int chunkRows = int(std::clamp<qsizetype>(kChunkBytes / rowBytes, 1, pixels.height));
     std::vector<uint8_t> chunk(size_t(rowBytes * chunkRows));
     for (int y = 0; y < pixels.height; y += chunkRows) {
         const int rows = std::min(chunkRows, pixels.height - y);
-        for (int row = 0; row < rows; ++row)
-            CopyRow(pixels, pixels.Row(y + row), chunk.data() + row * rowBytes, rowBytes);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* source = pixels.Row(y + row);
+            uint8_t* target = chunk.data() + row * rowBytes;
+            if (convert)
+                convert(source, target, pixels.width);
+            else
+                std::memcpy(target, source, size_t(rowBytes));
+        }
         if (!WriteAll(device, chunk.data(), rows * rowBytes))
             return false;
     }
